When a program cannot be started, the selector says nothing. A click on either board picture or on Calibrate then looks the same as a click that was ignored, and the user cannot tell whether the program is missing or failed to run. The memo should say which program did not start. It should also say where it was looked for, or which file could not be run. Only the latest attempt should be reported, and no dialog should block the window. Each picture and the Calibrate button should also name its program on hover.

The three places that start a program, Panel1MouseUp, Panel2MouseUp and Button2Click, all call platform::WinExec and drop its result. WinExec returns true when the program was started and shows nothing otherwise, so the caller is the only one who can tell the user. None of these handlers does so. With a missing program, Panel1MouseUp sets the bevel back to bvRaised exactly as it does after a successful start, and Button2Click simply returns.

The failure is an ordinary one. The programs are looked for in the folder of the running program and then in the absolute folders of PATH, so a partly copied installation or an incomplete PATH is enough to cause it. The information needed for a useful message already exists: platform::FindProgram gives the path of the program or an empty string, and platform::ProgramFolder gives the folder that is searched first.

The report has to go somewhere. A message box is the obvious choice, but a modal one would stop inside the mouse release handler, before SetBevelOuter(bvRaised) runs, and the panel would stay pressed in until the box is closed. It would also hold up any test that clicks a picture without the programs installed. The memo already holds the instructions of this window, so I put the report there, as one paragraph at the end of the text.

I keep the work in free functions in the anonymous namespace. They need only the memo, the file name and the show command, so the class declaration stays as it is. StartFromForm clears the previous report, calls WinExec with the same file name and show command as today, and adds a report only when the call returns false. Each handler makes one call to it, and the two panel handlers still raise the bevel afterwards.

The wording depends on what FindProgram returns after the failure. An empty result means that no such program was found, so the text names the folder and PATH. A path means that the file was found but did not start, so the text gives that path. These two cases need different remedies, which is why one general sentence would not be enough. The shown name is the file name without its .exe suffix, because that is what the user would look for on Linux.

Take Button2Click with the selector in /opt/suite and no Calib there or on PATH. Today WinExec returns false, the handler returns, and the memo keeps its text. With the new code the memo gains the paragraph "Calib could not be started: it is neither in /opt/suite nor in a folder of your PATH." If /opt/suite/Calib is found but cannot be run, the paragraph is "Calib was found as /opt/suite/Calib but could not be started."

Repeated clicks must not fill the memo with copies. A report is also out of date as soon as the next attempt begins. ClearStartReport therefore runs before every start, whatever its outcome. Two failed clicks in a row leave one report, and a failed click followed by a successful one leaves none.

To find the old report I store its text in a dynamic property of the memo and search the paragraphs from the last one backwards for an exact match. Rebuilding the whole memo text would be simpler, but the memo probably accepts typing, and a failed start should not erase what the user wrote. Marking the paragraph through its user state looks attractive too, but such a mark can pass to a neighbouring paragraph when two are joined, and the next start could then delete the wrong text.

The exact match also settles what happens when the user changes the report. The paragraph no longer equals the stored text, so it is treated as the user's own and stays. If the user has deleted it, the search ends with an invalid block and nothing is removed. The property is cleared in both cases, so an old report is searched for once and then forgotten.

Removing the paragraph takes two steps: first its text, then the break that separates it from the paragraph above. Without the second step, every failure would leave an empty line behind. If the report is the first paragraph of the memo, there is no break before it and deletePreviousChar does nothing, so that case needs no branch.

The instructions are several wrapped lines long, so a paragraph at the end may lie below the visible part of the memo. ShowStartReport therefore moves the text cursor to the end and makes it visible. This does move the cursor away from where the user left it, which I accept, because a report that is out of sight would hardly be better than silence. The initial text set in FormCreate does not change, and neither does the view of its first line. I only add to the comment there that reports appear below it.

Scrolling to the report can push the instructions out of view, and they are the text that says which program belongs to which board. For that reason the controls name their programs themselves through tooltips such as "Starts Calib". For the pictures I set the tooltip on the panel. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so one call covers both the picture and the bevel around it.

The file names are now needed both for the tooltips and for the starts. I give each one a constant, so that a hint cannot name a different program from the one that the click starts. The strings themselves stay the same, and so do the show commands: SW_SHOWMAXIMIZED for the two pictures and SW_SHOWNORMAL for Calibrate.

A test can use platform::ScopedProgramFolder with an empty folder and a PATH without the programs. It should check that a release on each panel and a click on Calibrate add one paragraph with the right name and folder, that a second failure replaces the first report, and that the bevel ends up raised. With a runnable program placed in the folder, the next start should bring the memo back to its initial text. One more case should type a line into the memo before a failure and check that it survives the following start.

@@ -5,9 +5,22 @@
 #include "platform/jpegimage.h"
 #include "platform/programstart.h"
 
+#include <QFileInfo>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// The programs behind the two pictures and the Calibrate button, by their
+// Windows file names. The hints on the controls and the starts share them.
+constexpr char LarkfieldProgram[] = "Larkfield.exe";
+constexpr char WrenfieldProgram[] = "Wrenfield.exe";
+constexpr char CalibProgram[] = "Calib.exe";
+
+// The memo's dynamic property that holds the text of the report it shows.
+constexpr char StartReportProperty[] = "StartReport";
 
 QImage BoardPicture(const QString &Resource)
 {
@@ -24,6 +37,70 @@
     Palette.setColor(QPalette::Window, ToQColor(Color));
     Widget->setPalette(Palette);
     Widget->setAutoFillBackground(true);
+}
+
+// The name a program goes by on Linux: its file name without the ".exe".
+QString ProgramName(const QString &FileName)
+{
+    return QFileInfo(FileName).completeBaseName();
+}
+
+// The hint on a control that starts a program.
+QString StartHint(const QString &FileName)
+{
+    return QString("Starts %1").arg(ProgramName(FileName));
+}
+
+// What the user is told about a program that did not start: where it was
+// looked for, or which file could not be run. Always a single paragraph.
+QString StartReport(const QString &FileName)
+{
+    const QString Name = ProgramName(FileName);
+    const QString Path = platform::FindProgram(FileName);
+    if (Path.isEmpty())
+        return QString("%1 could not be started: it is neither in %2 nor in a folder of your PATH.")
+            .arg(Name, platform::ProgramFolder());
+    return QString("%1 was found as %2 but could not be started.").arg(Name, Path);
+}
+
+// Takes the last report out of the memo. Only a paragraph that still reads
+// exactly as it was written is removed; whatever the user typed stays.
+void ClearStartReport(QPlainTextEdit *Memo)
+{
+    const QString Report = Memo->property(StartReportProperty).toString();
+    if (Report.isEmpty())
+        return;
+    Memo->setProperty(StartReportProperty, QVariant());
+
+    QTextBlock Block = Memo->document()->lastBlock();
+    while (Block.isValid() && Block.text() != Report)
+        Block = Block.previous();
+    if (!Block.isValid())
+        return;
+
+    QTextCursor Cursor(Block);
+    Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Cursor.removeSelectedText();
+    // The break before the paragraph goes too, or an empty line would stay.
+    Cursor.deletePreviousChar();
+}
+
+// Adds the report below the memo's text and scrolls down to it.
+void ShowStartReport(QPlainTextEdit *Memo, const QString &Report)
+{
+    Memo->appendPlainText(Report);
+    Memo->setProperty(StartReportProperty, Report);
+    Memo->moveCursor(QTextCursor::End);
+    Memo->ensureCursorVisible();
+}
+
+// Starts a program and reports a failure in the memo. The report of the
+// attempt before is dropped first, so the memo speaks of the latest one only.
+void StartFromForm(QPlainTextEdit *Memo, const QString &FileName, int Show)
+{
+    ClearStartReport(Memo);
+    if (!platform::WinExec(FileName, Show))
+        ShowStartReport(Memo, StartReport(FileName));
 }
 
 } // namespace
@@ -52,6 +129,8 @@
     Panel1->SetBevelOuter(bvRaised);
     Panel1->SetBevelWidth(3);
     Panel1->SetCaption("Panel1");
+    // The picture has no hint of its own, so Qt shows the panel's over it.
+    Panel1->setToolTip(StartHint(LarkfieldProgram));
     Panel1->OnMouseDown = [this](auto... Args) { Panel1MouseDown(Args...); };
     Panel1->OnMouseUp = [this](auto... Args) { Panel1MouseUp(Args...); };
 
@@ -70,6 +149,7 @@
     Panel2->SetBevelOuter(bvRaised);
     Panel2->SetBevelWidth(3);
     Panel2->SetCaption("Panel2");
+    Panel2->setToolTip(StartHint(WrenfieldProgram));
     Panel2->OnMouseDown = [this](auto... Args) { Panel2MouseDown(Args...); };
     Panel2->OnMouseUp = [this](auto... Args) { Panel2MouseUp(Args...); };
 
@@ -100,6 +180,7 @@
     Button2 = new QPushButton("&Calibrate", this);
     Button2->setObjectName("Button2");
     Button2->setGeometry(360, 392, 73, 25);
+    Button2->setToolTip(StartHint(CalibProgram));
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
 
     // The panels take no focus; the tab order runs Exit, memo, Calibrate.
@@ -141,7 +222,8 @@
         "The Calibrate button will run Calib, a graphical calibration program capable of calibrating any of "
         "these models.",
     };
-    // Replacing the whole text leaves the memo showing its first line.
+    // Replacing the whole text leaves the memo showing its first line. The
+    // report of a failed start is added below this text later.
     Memo1->setPlainText(Lines.join(QLatin1Char('\n')));
 }
 
@@ -152,7 +234,7 @@
 
 void TForm1::Panel1MouseUp(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
-    platform::WinExec("Larkfield.exe", platform::SW_SHOWMAXIMIZED);
+    StartFromForm(Memo1, LarkfieldProgram, platform::SW_SHOWMAXIMIZED);
     Panel1->SetBevelOuter(bvRaised);
 }
 
@@ -163,10 +245,13 @@
 
 void TForm1::Panel2MouseUp(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
-    platform::WinExec("Wrenfield.exe", platform::SW_SHOWMAXIMIZED);
+    StartFromForm(Memo1, WrenfieldProgram, platform::SW_SHOWMAXIMIZED);
     Panel2->SetBevelOuter(bvRaised);
 }
 
 void TForm1::Button1Click(QObject *) { close(); }
 
-void TForm1::Button2Click(QObject *) { platform::WinExec("Calib.exe", platform::SW_SHOWNORMAL); }
+void TForm1::Button2Click(QObject *)
+{
+    StartFromForm(Memo1, CalibProgram, platform::SW_SHOWNORMAL);
+}
